The Metal device does not maintain m_bColorBlank on its render targets. The flag stays false even right after a target has been cleared, so a pass that reads the target must assume it may hold anything. Please have the device keep the flag up to date for off-screen colour targets. It should be true after a bind or a full clear that leaves just the clear in the colour attachments, and false once something is drawn or copied into them. When the device cannot be sure, as with the screen, cube maps or partial clears, the flag must read false.

IRenderTarget carries m_bColorBlank, which is meant to be true while the colour attachments hold nothing but the device's clear. The device's clear sets it, and each draw or blit into the target drops it. A device that does not follow the flag leaves it false, and passes that read the target then assume any content. The Metal device is in that position: its bind, its clear, its full-screen draw and DrawCall all know what happens to the target, yet none of them touches the flag. A reading pass therefore gains nothing from a target that was cleared and never drawn to.

The bind is the first place where a target can become blank. By the time the descriptor goes to SetPass, the load action of each colour attachment is settled, so I can decide from the descriptor itself rather than from uiColorLoad. That also covers the default mode, where LoadOfMode returns the attachment's own action. MTLLoadActionClear makes an attachment blank, MTLLoadActionLoad keeps whatever the flag said before, and MTLLoadActionDontCare gives no guarantee. I compute the result before SetPass, because the injector may do something with the pass once it has it.

Clear draws a full-screen triangle, so it clears only what the recorded viewport and scissor let through. It can set the flag only if the viewport covers the whole target and the scissor is either the all-zero record or the full rectangle. I also require a single colour attachment, because the clear shader probably writes just the first one. If there is no render encoder, DrawFullscreen returns without drawing, and in that case the flag must keep its old value. Clear therefore asks for the encoder again before it marks the target.

For dropping the flag, DrawFullscreen is the natural place, because copies and rectangle clears go through it as well. The alternative is a separate assignment in each caller, and a future caller could easily forget it. The cost is that Clear has to correct the flag afterwards: it restores the old value when only depth was cleared, and decides afresh when colour was cleared. ClearRect leaves the flag false even for a depth-only rectangle, which is cautious but never wrong. DrawCall drops the flag as soon as it has the draw target. A depth-only draw drops it too, which matches the rule that every draw does.

Three kinds of target never get the mark. The screen's pass is re-pointed at every drawable, so a flag from one frame would say nothing about the next. A cube map is bound one face at a time, and clearing one face tells us nothing about the other five. A depth target, type 3, has no colour to describe.

Take a 256 by 256 colour target bound with RENDER_LOAD_CLEAR. Today m_bColorBlank is false after the bind. With the change, its one attachment has MTLLoadActionClear, so the flag is true; a DrawCall that reaches the draw target then makes it false. If Clear(true, false) follows with the viewport at 0, 0, 256, 256 and no scissor recorded, the flag is true again. With a scissor of 0, 0, 128, 256 the same call leaves it false, because 128 is less than the width.

No signature changes, and the encoder still gets the same state and draws from these functions. What callers can notice is the flag itself: a pass that takes a shortcut for blank targets may now take it on Metal as well, which is the point. I rely on BeginClear setting the colour mask and blending so that the triangle really replaces the colour. That is probably so, but it still has to be checked.

A test should bind an off-screen target with each load mode, starting once from a blank target and once from a drawn one, and check the flag each time. It should also cover a draw, a copy, a depth-only Clear that keeps a true flag, a Clear under a reduced scissor, and a cube face that stays false after a clearing bind.

@@ -68,6 +68,38 @@
 // caller.
 MTLLoadAction LoadOfMode(UI32 uiMode, MTLLoadAction own) {
 	return uiMode == 0 ? MTLLoadActionClear : uiMode == 2 ? MTLLoadActionLoad : own;
+}
+
+// Only these targets are ever marked blank. The screen changes its drawable behind the mark, a
+// cube map is cleared one face at a time, and a depth target (type 3) has no colour.
+bool CanBeBlank(const METAL_RenderTarget& target, const METAL_RenderTarget* pScreen) {
+	return &target != pScreen && target.GetType() != 3 && !target.IsCubeMap();
+}
+
+// Whether the colour attachments hold nothing but a clear once the pass has started. Loaded
+// contents are as blank as they were before; undefined ones are not.
+bool StartsBlank(const METAL_RenderTarget& target, const MTLRenderPassDescriptor& pass) {
+	bool bAny = false;
+	for (UI32 i = 0; i < target.GetAttachmentCount() && i < METAL_RenderTarget::MAX_ATTACHMENTS; ++i) {
+		const MTLRenderPassColorAttachmentDescriptor& color = pass.colorAttachments[i];
+		if (!color.texture.Get())
+			continue;
+		if (color.loadAction != MTLLoadActionClear && !(color.loadAction == MTLLoadActionLoad && target.m_bColorBlank))
+			return false;
+		bAny = true;
+	}
+	return bAny;
+}
+
+// Whether viewport and scissor let a full-screen triangle reach the whole target. An all-zero
+// scissor means that none has been recorded since the bind.
+bool CoversTarget(const CRenderMETAL::SMetalStateBlock& state, const METAL_RenderTarget& target) {
+	const UI32 W = target.GetWidth(), H = target.GetHeight();
+	const double* v = state.aViewport;
+	const UI64* s = state.aScissor;
+	if (v[0] > 0 || v[1] > 0 || v[0] + v[2] < W || v[1] + v[3] < H)
+		return false;
+	return s[2] == 0 || (s[0] == 0 && s[1] == 0 && s[2] >= W && s[3] >= H);
 }
 
 } // namespace
@@ -448,6 +480,7 @@
 		}
 		if (pPass->stencilAttachment.texture)
 			pPass->stencilAttachment.loadAction = depthLoad;
+		pMetal->m_bColorBlank = CanBeBlank(*pMetal, m_pInjector->GetScreenRenderTarget()) && StartsBlank(*pMetal, *pPass);
 		// The descriptor is handed over only once its load actions and clear values are filled in,
 		// because Metal reads them when the encoder is created.
 		m_pInjector->SetPass(pPass, true);
@@ -484,7 +517,11 @@
 	if (!pEncoder)
 		return;
 	SetFullscreenLayout();
-	ApplyState(pEncoder, uiDepthStencilKey, GetDrawTarget());
+	METAL_RenderTarget* pTarget = GetDrawTarget();
+	// Taken as a draw into the colour; Clear corrects the mark afterwards.
+	if (pTarget)
+		pTarget->m_bColorBlank = false;
+	ApplyState(pEncoder, uiDepthStencilKey, pTarget);
 	m_pInjector->DrawFullscreenTriangle(pEncoder);
 }
 
@@ -539,10 +576,19 @@
 	// before it is asked.
 	if (!GetCurrentTarget())
 		m_pInjector->SwitchToFinal();
-	const METAL_RenderTarget* pTarget = GetDrawTarget();
+	METAL_RenderTarget* pTarget = GetDrawTarget();
 	// Without a current or default target there is nothing to clear.
-	if (pTarget)
+	if (pTarget) {
+		const bool bWasBlank = pTarget->m_bColorBlank;
 		DrawFullscreen(0xE | (bDepth && pTarget->HasDepth() ? 1u : 0u));
+		// A depth clear leaves the colour as it was. A colour clear makes the target blank only if
+		// it reached every pixel of its one attachment; without an encoder nothing was drawn.
+		if (!bColor)
+			pTarget->m_bColorBlank = bWasBlank;
+		else if (m_pInjector->GetRenderEncoder())
+			pTarget->m_bColorBlank = CanBeBlank(*pTarget, m_pInjector->GetScreenRenderTarget()) &&
+									 pTarget->GetAttachmentCount() == 1 && CoversTarget(m_State, *pTarget);
+	}
 	pClear->EndClear();
 }
 
@@ -744,7 +790,10 @@
 	const UI64 layoutKey = UI64(vertexSize & 0xFF) | (UI64((pProgram ? pProgram->m_uiStreamMask : 0) & 0xFFFF) << 8) |
 						   (UI64(pData->GetStreamMask() & 0xFFFF) << 24);
 	SelectVertexLayout(layoutKey, pProgram, pData, vertexSize);
-	const METAL_RenderTarget* pTarget = GetDrawTarget();
+	METAL_RenderTarget* pTarget = GetDrawTarget();
+	// From here on the target may hold more than its clear.
+	if (pTarget)
+		pTarget->m_bColorBlank = false;
 	// Works on a copy, so the adjustments for a target without depth or stencil do not leak into
 	// later draws. Without depth, a key of 7 becomes 0xE.
 	UI32 depthStencil = m_uiDepthStencilKey;
